The join tests check what happens when a worker panics after it has reported its result, but only through RunningTest::join. The run loop's interface also offers the same work in two steps, wait and then note_late_panic, and these tests never call either one directly, so the two forms could drift apart unnoticed. Please cover the two-step form with the same expectations as join. Also cover a late panic after a timed failure and after a skip with a reason, and check that judging a late panic leaves the rest of the completion alone.

The existing join test drives a table of cases through RunningTest::join. Each case names the result the worker reported, whether a worker exists at all, whether it panics, and the result that must stand afterwards. That is a good description of the rule, but it is locked inside one test body, because both the Case struct and the cases array are local to that test.

The run loop's header declares two more members next to join. The member wait waits for the worker alone and returns whether it panicked. The static member note_late_panic takes a completion and that boolean, and the caller is expected to pass the first into the second. Nothing in the join test calls either of them directly, so a mistake in how a caller combines them would not show here.

The two-step form matters because its caller may wait for the worker before it holds the completion. In that order the panic must survive as a plain boolean until the completion is available. I probably cannot assume that join is implemented as wait followed by note_late_panic, although that would be natural. A test that goes through the public pieces does not need the assumption.

The simplest option would be to copy the table into a second test. I reject that, because the point is that both forms obey one rule, and two copies can diverge just as the two forms can. I therefore move the table to namespace scope as LatePanicCase and late_panic_cases, so that join and the two-step form are judged against the same rows.

Another option is to call both forms inside the existing loop body. A worker can only be waited for once, though, so each row would need two workers and two sets of flags in one body, and a failure label would no longer say which form broke. Separate tests over a shared table keep the failure messages clear, and the existing test keeps its name and its purpose.

Take the row "panic after Ok". Today the test spawns a worker that panics, builds a completion with result Ok, calls join, and expects a failure with the message "panicked after reporting success". With the new test, the same row first expects wait to return true, then builds the completion with Ok, passes both to note_late_panic, and expects the same failure message. If wait lost the panic, the check on its return value would fail and name that row.

Now take "no handle". The running test has no join_handle, ended stays false, and join must leave Ok as it is. In the two-step form wait has no worker to ask, so it must return false, and the judgement then leaves Ok alone. The header does not spell this case out, but it describes the return value as whether the worker panicked, and with no worker there is nothing that could have.

The table also has gaps in the results it starts from. The present panic rows cover Ok, Failed, a failure with its own message, and Ignored without a reason. TestResult can also be a timed failure, and an ignored result can carry the reason the test skipped itself with. Both are results that a late panic must not overwrite, so I add a row for each, using timed_failed and skipped("own reason").

The skip row is stronger than the plain Ignored row because TestResult compares its message too. A judgement that kept the kind but cleared the text would pass with ignored() and fail with skipped("own reason"). I also add a clean end after a failure with its own message, so that the rows with a quiet worker do not cover Ok alone. I leave out benchmark results, because the declared rule speaks of a worker that reported Ok and I do not want to settle more than that here.

The present test also checks that stdout is still "out" after the join, but it builds the completion with no execution time and does not look at the id or the descriptor. I put the construction into completion, which fills in an execution time of 5ms, and the checks into expect_rest_untouched, which compares the id, the name, the time and the output. The stdout check is kept and now runs for both forms. For the time I use EXPECT_TRUE with ==, so the check does not depend on how an optional TestExecTime is printed.

Because note_late_panic is static and needs no worker, I can also pin it down without threads. With panicked false, every starting result in the table must come back unchanged, including those in the rows that are written for a panic. For "panic after Ok" that means Ok stays Ok, which shows that the boolean decides the outcome and not merely the act of calling the function.

Calling it twice is the other cheap check. The first call with true turns Ok into the failure with the late-panic message. The second call then sees a failure that already has a message, which is the same situation as the "panic after a message" row, so it must leave it alone. Running this over the whole table costs nothing and guards against text being appended or replaced on a repeat.

On the fixture side, both threaded tests need a RunningTest that has a worker only when the row asks for one. That becomes a small static helper, start, next to spawn. The spawn function itself stays as it is: it still sleeps for 20ms and sets ended before it panics, so checking ended after wait shows that wait really blocked, just as the present check does for join. The silent panic hook from SetUp applies to the new threaded test because it uses the same fixture.

The cost is modest. Eight of the nine rows start a worker, so each threaded test sleeps for about 160ms in total, and the judgement-only tests sleep not at all. I include utility because the tests lean on std::move to call the rvalue-qualified members, and I extend the opening comment so that it mentions the two-step form. Only this test code changes, so the run loop behaves exactly as before.

@@ -1,6 +1,7 @@
 // The long-running warning (end to end through the run loop with a short
 // interval, and its two helpers on hand-built queues) and the join that
-// turns a worker's late panic into a failure.
+// turns a worker's late panic into a failure, both in one call and split into
+// the wait and the judgement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/execution/run_tests.hpp"
@@ -133,6 +135,48 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+// The late-panic rule, case by case: what the worker reported, how it then
+// ended, and the result that must stand. Only a passing result is overturned
+// by a late panic.
+struct LatePanicCase {
+  const char* label;
+  bool has_handle;
+  bool panics;
+  model::TestResult before;
+  model::TestResult after;
+};
+
+std::vector<LatePanicCase> late_panic_cases() {
+  using model::TestResult;
+  const auto late = TestResult::failed_with_message("panicked after reporting success");
+  const auto other = TestResult::failed_with_message("own message");
+  const auto skipped = TestResult::skipped("own reason");
+  return {
+      {"panic after Ok", true, true, TestResult::ok(), late},
+      {"panic after Failed", true, true, TestResult::failed(), TestResult::failed()},
+      {"panic after TimedFailed", true, true, TestResult::timed_failed(), TestResult::timed_failed()},
+      {"panic after a message", true, true, other, other},
+      {"panic after Ignored", true, true, TestResult::ignored(), TestResult::ignored()},
+      {"panic after a skip with a reason", true, true, skipped, skipped},
+      {"clean end after Ok", true, false, TestResult::ok(), TestResult::ok()},
+      {"clean end after a message", true, false, other, other},
+      {"no handle", false, false, TestResult::ok(), TestResult::ok()},
+  };
+}
+
+// A worker's completion with every field filled, so that a judgement that
+// touches more than the result shows in expect_rest_untouched.
+model::CompletedTest completion(const model::TestResult& result) {
+  return model::CompletedTest{3, desc_named("t"), result, model::TestExecTime{5ms}, "out"};
+}
+
+void expect_rest_untouched(const model::CompletedTest& completed, const char* label) {
+  EXPECT_EQ(completed.id, 3u) << label;
+  EXPECT_EQ(completed.desc.name.as_slice(), "t") << label;
+  EXPECT_TRUE(completed.exec_time == model::TestExecTime{5ms}) << label;
+  EXPECT_EQ(completed.stdout, "out") << label;
+}
+
 class RunningTestJoin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,36 +195,63 @@
     EXPECT_TRUE(handle);
     return std::move(*handle);
   }
-};
-
-TEST_F(RunningTestJoin, WaitsForTheWorkerAndJudgesALatePanic) {
-  struct Case {
-    const char* label;
-    bool has_handle;
-    bool panics;
-    model::TestResult before;
-    model::TestResult after;
-  };
-  const auto late = model::TestResult::failed_with_message("panicked after reporting success");
-  const auto other = model::TestResult::failed_with_message("own message");
-  const Case cases[] = {
-      {"panic after Ok", true, true, model::TestResult::ok(), late},
-      {"panic after Failed", true, true, model::TestResult::failed(), model::TestResult::failed()},
-      {"panic after a message", true, true, other, other},
-      {"panic after Ignored", true, true, model::TestResult::ignored(), model::TestResult::ignored()},
-      {"clean end after Ok", true, false, model::TestResult::ok(), model::TestResult::ok()},
-      {"no handle", false, false, model::TestResult::ok(), model::TestResult::ok()},
-  };
-  // Only a passing result is overturned by a late panic.
-  for (const Case& c : cases) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+
+  // The running test of one case, with a worker only where the case has one.
+  static RunningTest start(const LatePanicCase& c, const std::shared_ptr<std::atomic<bool>>& ended) {
     RunningTest running;
     if (c.has_handle) running.join_handle = spawn(c.panics, ended);
-    model::CompletedTest completed{3, desc_named("t"), c.before, std::nullopt, "out"};
+    return running;
+  }
+};
+
+TEST_F(RunningTestJoin, WaitsForTheWorkerAndJudgesALatePanic) {
+  for (const LatePanicCase& c : late_panic_cases()) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    RunningTest running = start(c, ended);
+    model::CompletedTest completed = completion(c.before);
     std::move(running).join(completed);
     EXPECT_EQ(completed.result, c.after) << c.label;
     EXPECT_EQ(*ended, c.has_handle) << c.label << ": join returned before the worker ended";
-    EXPECT_EQ(completed.stdout, "out") << c.label;
+    expect_rest_untouched(completed, c.label);
+  }
+}
+
+// The same rule in two steps, for a caller that waits before it holds the
+// completion: wait tells how the worker ended, note_late_panic judges.
+TEST_F(RunningTestJoin, WaitTellsOfThePanicAndTheNoteJudgesIt) {
+  for (const LatePanicCase& c : late_panic_cases()) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    RunningTest running = start(c, ended);
+    const bool panicked = std::move(running).wait();
+    EXPECT_EQ(panicked, c.panics) << c.label;
+    EXPECT_EQ(*ended, c.has_handle) << c.label << ": wait returned before the worker ended";
+
+    model::CompletedTest completed = completion(c.before);
+    RunningTest::note_late_panic(completed, panicked);
+    EXPECT_EQ(completed.result, c.after) << c.label;
+    expect_rest_untouched(completed, c.label);
+  }
+}
+
+// The judgement alone needs no worker.
+TEST(NoteLatePanic, WithoutAPanicTheReportedResultStands) {
+  for (const LatePanicCase& c : late_panic_cases()) {
+    model::CompletedTest completed = completion(c.before);
+    RunningTest::note_late_panic(completed, false);
+    EXPECT_EQ(completed.result, c.before) << c.label;
+    expect_rest_untouched(completed, c.label);
+  }
+}
+
+// The failure made from a late panic is a failure like any other, so a
+// repeated judgement neither replaces nor extends its message.
+TEST(NoteLatePanic, ASecondJudgementChangesNothing) {
+  for (const LatePanicCase& c : late_panic_cases()) {
+    model::CompletedTest completed = completion(c.before);
+    RunningTest::note_late_panic(completed, c.panics);
+    RunningTest::note_late_panic(completed, c.panics);
+    EXPECT_EQ(completed.result, c.after) << c.label;
+    expect_rest_untouched(completed, c.label);
   }
 }
 
